Two ImagesProtector tests pass without proving that pictures are really released. The one for a repeated name takes a size of 1 as proof that the second call added no pin, but the size counts names, so an extra reference would go unseen. The one for pictures from disk looks in the caches after a release for a1.png alone, and only once everything is unpinned. It never looks there for b.png. Both tests should fail when a released picture outlives the next purge, or when a picture still pinned does not survive it. Existing checks must stay.

The purpose of these tests is to tie a pin to what the engine's purge does with the picture. Both tests do this well on the pinning side and weakly on the release side. In the repeated-name test, `first` and `second` are both offered under "pic", and the comment says that a size of 1 means the second call added no pin. That inference is wrong. `size()` returns the size of a map keyed by name, so it is 1 whether one reference or two were taken on the object behind "pic".

Take a faulty protector that retains the object on the second call and then finds the name already present. With the present lines, the purge leaves the 10-pixel picture in place, the width check gives 10 and the size gives 1, so every check in the test body passes. With the new lines, "pic" is released once, the size becomes 0, and a purge follows. The surplus reference carries the frame through that purge, so `frame("pic")` is not null and the test fails where the fault shows. The correct behaviour gives null for both the frame and the texture.

The fixture also checks each test at its end for what it left behind, and that would probably notice such a leak too. I still want the test to state the rule itself, because a leftover object reported at the end says little about which call took one reference too many. The comment has to change as well, since its claim about the size is the root of the gap. The size check stays, because it still shows that the name is held once.

Once "pic" is free, it is natural to check that the name can be used again. The first picture holds the name only until it is released, so a picture pinned afterwards must take its place. I use a fresh picture of 25 by 25 pixels for this, because its width differs from both 10 and 40 and so cannot be confused with either earlier one. Keeping `second` alive for this step would also work, but its release would then sit behind an `ASSERT_NE`, and a failure there would leak it and add noise to the result.

The disk test has a similar gap. After the batch release it checks only that the size is 1, then calls `unprotectAll()`, purges, and looks up a1.png. Suppose the batch release erased both names but gave back only the reference for a1.png. The size would still be 1, a1.png would still be gone at the end, and the test would pass with a2.png stuck in the cache. In the new lines, a2.png is looked up after the purge as well, so that fault gives a non-null frame and a failure.

The position of the purge matters as much as the extra lookups. Purging between the batch release and `unprotectAll()` shows that the batch release alone is enough to let the avatars go. It also gives the only moment when b.png is the sole picture still pinned. At that point its frame must be present with a width of 4, which shows that releasing the avatars did not touch its pin. After `unprotectAll()` and the second purge, b.png must be gone too. At present that picture is checked only through `isProtected` and the size, and neither of those consults the caches.

While I am in that test, a2.png also deserves the width check that a1.png already has. The two pictures are 16 and 8 pixels wide, so a batch load that put the first picture under both names would pass the present non-null check but fail a check for 8. I also ask `isProtected` about each name after the batch release, so that a wrong set of remaining names is reported directly and not only through a count.

Nothing outside the tests has to change, and I expect every new check to hold with the protector as it is. They follow from its documented contract, namely that a picture stays until its name is released, and from the caches dropping at a purge whatever nobody else holds. The existing `purge()` helper drains the autorelease pool first, so a null lookup reflects the pins and not a reference waiting in the pool.

@@ -94,8 +94,9 @@
     engine::Image* first = decoded(10, 10);
     engine::Image* second = decoded(40, 40);
     protector.protectAndCacheImage(first, "pic");
-    // The widths tell the two apart: 10 pixels after the purge means the first stayed, and a size
-    // of 1 means the second call added no pin.
+    // The widths tell the two apart: 10 pixels after the purge means the first stayed. The size
+    // counts names, so it cannot show a second reference taken under the same name; the release
+    // further down does.
     protector.protectAndCacheImage(second, "pic");
     first->release();
     second->release();
@@ -103,6 +104,22 @@
     ASSERT_NE(nullptr, frame("pic"));
     EXPECT_EQ(10, frame("pic")->getTexture()->getPixelsWide());
     EXPECT_EQ(1u, protector.size());
+
+    // One release is enough after two calls: a reference left over from the second call would
+    // carry the picture through this purge.
+    protector.unprotectCachedImage("pic");
+    EXPECT_EQ(0u, protector.size());
+    purge();
+    EXPECT_EQ(nullptr, frame("pic"));
+    EXPECT_EQ(nullptr, texture("pic"));
+
+    // The name is free again, so a later picture can have it.
+    engine::Image* later = decoded(25, 25);
+    protector.protectAndCacheImage(later, "pic");
+    later->release();
+    purge();
+    ASSERT_NE(nullptr, frame("pic"));
+    EXPECT_EQ(25, frame("pic")->getTexture()->getPixelsWide());
 }
 
 TEST_F(ImagesProtectorTest, NothingIsPinnedForPicturesThatCannotBeHad) {
@@ -142,7 +159,9 @@
     ASSERT_NE(nullptr, frame("avatars/a1.png"));
     EXPECT_EQ(16, frame("avatars/a1.png")->getTexture()->getPixelsWide());
     ASSERT_NE(nullptr, frame("avatars/a2.png"));
+    EXPECT_EQ(8, frame("avatars/a2.png")->getTexture()->getPixelsWide());
     EXPECT_TRUE(protector.isProtected("avatars/a1.png"));
+    EXPECT_TRUE(protector.isProtected("avatars/a2.png"));
 
     // An absolute path, found as it is.
     writePicture(writablePath() + "/b.png", 4, 4);
@@ -152,10 +171,25 @@
     // Three pins are held by now, so releasing the two avatars leaves b.png.
     protector.unprotectCachedImages({"avatars/a1.png", "avatars/a2.png"});
     EXPECT_EQ(1u, protector.size());
+    EXPECT_FALSE(protector.isProtected("avatars/a1.png"));
+    EXPECT_FALSE(protector.isProtected("avatars/a2.png"));
+    EXPECT_TRUE(protector.isProtected(writablePath() + "/b.png"));
+    // This purge comes before unprotectAll(), so the avatars can only go through their own
+    // release, and b.png has to stay through its pin.
+    purge();
+    EXPECT_EQ(nullptr, frame("avatars/a1.png"));
+    EXPECT_EQ(nullptr, texture("avatars/a1.png"));
+    EXPECT_EQ(nullptr, frame("avatars/a2.png"));
+    EXPECT_EQ(nullptr, texture("avatars/a2.png"));
+    ASSERT_NE(nullptr, frame(writablePath() + "/b.png"));
+    EXPECT_EQ(4, frame(writablePath() + "/b.png")->getTexture()->getPixelsWide());
+
     protector.unprotectAll();
     EXPECT_EQ(0u, protector.size());
     purge();
     EXPECT_EQ(nullptr, frame("avatars/a1.png"));
+    EXPECT_EQ(nullptr, frame(writablePath() + "/b.png"));
+    EXPECT_EQ(nullptr, texture(writablePath() + "/b.png"));
 }
 
 TEST_F(ImagesProtectorTest, SheetFramesArePinnedByName) {
